The animation tests leave some promises about the output path and picture size without a check of their own: a WebP ending is accepted whatever its case, an existing folder is accepted without a trailing slash, a path that is neither is refused with the accepted forms, and a picture too large for WebP is refused before drawing. PNG sequences written with the stronger compression are not checked either. Please cover these cases, so that a change to how an output is chosen cannot quietly break them. The existing checks on flight times must keep their meaning.

The output path decides what the user gets, and `openAnimation` makes several promises about it: a ".webp" ending in any case gives an animated WebP, and an existing folder or a path ending in '/' gives numbered PNGs. `checkAnimationSize` in turn promises a `std::runtime_error` for pictures that the output cannot hold, with 16383 pixels a side as the WebP limit. I want each of these promises tied to a check, because they are the kind of rule that a small rewrite of path handling breaks unnoticed.

The only code here that captures a refusal message is the `refusal` lambda in the test of flight times. Its `try` block calls `animationTimes` directly, so it cannot serve any other function. The new cases need the same behaviour for `openAnimation` and `checkAnimationSize`, and two more copies of that `try` and `catch` would be clumsy. I therefore move the catching into a small template, `refusalOf`, which runs any callable and returns the message of the `std::runtime_error` it throws, or an empty string when it throws none.

The `refusal` lambda stays, with its three parameters, and passes its call to `refusalOf`. That way the expectations below it need no change. For `refusal(-1, 10, 1)`, the present lines catch the exception and return its text, in which the test looks for "--from -1". Under the new lines the same exception is caught one level further down and the same text comes back. An accepted set of times gives an empty string both before and after.

I considered `EXPECT_THROW` for the new refusals, since it needs no helper. It would show that something is thrown, but not what the message says, and for an unsupported output the useful part is that the message tells the user what is accepted. With the text in hand I can look for ".webp" in it. I do not compare the whole sentence, because the wording should stay free to change.

For the case of the ending, a separate test would repeat the drawing, writing and decoding just to vary four letters. The test of a long-held picture already opens a WebP file, so I name that file "held.WebP" instead of "held.webp". If mixed case were refused, `openAnimation` would throw and the test would fail at once. The cost is that such a failure appears under a test with another subject, so a comment beside the path says why the ending is written that way. Lower-case endings should still be exercised by the other WebP tests, which I leave alone.

The folder case does need its own test, because the state of the disk matters. The folder is emptied with `remove_all` and then created, so it exists when `openAnimation` receives it without a slash, and no file from an earlier run can pass for a new one. The test then reads back frame_0000.png after `finish()`, which is the point at which the output is complete. I check the status of the surface first, so that a missing file fails with a clear cause and no pixel is read from a surface in an error state.

The same test asks for `PngCompression::Small`. Compression must not alter a pixel, and one picture filled with 0xFF102030 is enough to show it: the pixel read at (2, 1) has to be 0x10, 0x20, 0x30 with alpha 255. I do not compare file sizes with the fast setting, since for a picture of 3 by 2 pixels the difference would say nothing reliable.

For refused outputs I take two paths: "flight.gif", which has an ending that is not accepted, and "no_such_folder", which has no ending, no slash and no folder behind it. The second one is the likelier mistake, because a user who forgets the slash on a new folder ends up there. I expect `openAnimation` to report both as a `std::runtime_error`, as its companion `checkAnimationSize` does. If it used an unrelated exception type, `refusalOf` would let it through and the test would fail visibly.

For sizes, the boundary is what a test should pin down. A WebP of 16383 by 16383 must give an empty refusal, while 16384 by 1 and 1 by 16384 must each give a message. Testing the two sides separately catches a check that looks at the width only. A folder of PNGs is not bound by the WebP limit, so 16384 by 16384 for "frames/" must be accepted. None of this allocates a picture, because `checkAnimationSize` takes only the output path and the numbers, so the large sizes cost nothing.

What remains is an include. `refusalOf` names `std::runtime_error` in code shared by several tests, so `<stdexcept>` belongs in the list of standard headers and should not arrive only through another header. The program itself needs no change, since the new checks only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     }
     WebPAnimDecoderDelete(decoder);
     return animation;
+}
+
+// What the std::runtime_error that `action` throws says; "" when it throws none.
+template <typename Action>
+std::string refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(Animation, HoldsAPicturePerStepEachTheOneRenderAtThatMomentDraws)
@@ -142,7 +155,8 @@
 // showing through frames of their own.
 TEST(Animation, APictureHeldLongerThanAFrameLastsGoesOnShowing)
 {
-    const auto path = std::filesystem::path(testing::TempDir()) / "held.webp";
+    // The ending's case does not matter: ".WebP" is as good as ".webp".
+    const auto path = std::filesystem::path(testing::TempDir()) / "held.WebP";
     SurfaceHandle picture = newImage(4, 4);
     cairo_t* paint = cairo_create(picture.get());
     cairo_set_source_rgb(paint, 0, 0.5, 1);
@@ -185,18 +199,47 @@
     }
 }
 
+// A folder that is there already needs no '/' to be known as one; files
+// compressed harder, to be kept, hold the same pixels.
+TEST(Animation, AnExistingFolderNeedsNoSlashAndSmallFilesKeepThePicture)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "png_kept";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    SurfaceHandle picture = newImage(3, 2);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture.get()));
+    std::fill(pixels, pixels + 6, 0xFF102030u);
+    cairo_surface_mark_dirty(picture.get());
+    std::unique_ptr<AnimationSink> files = openAnimation(folder, 1.0, PngCompression::Small);
+    files->add(picture.get());
+    files->finish();
+    SurfaceHandle read(cairo_image_surface_create_from_png((folder / "frame_0000.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    const Pixel p = pixelAt(read.get(), 2, 1);
+    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{0x10, 0x20, 0x30, 255}));
+}
+
+TEST(Animation, RefusesOutputsOfNoKnownFormAndPicturesTooLargeForWebP)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    for (const std::filesystem::path& output : {folder / "flight.gif", folder / "no_such_folder"})
+        EXPECT_NE(refusalOf([&] { openAnimation(output, 0.1); }).find(".webp"), std::string::npos) << output;
+    auto sizeRefusal = [&](const char* output, int width, int height) {
+        return refusalOf([&] { checkAnimationSize(folder / output, width, height); });
+    };
+    EXPECT_EQ(sizeRefusal("flight.webp", 16383, 16383), "");
+    EXPECT_NE(sizeRefusal("flight.webp", 16384, 1), "");
+    EXPECT_NE(sizeRefusal("flight.webp", 1, 16384), "");
+    EXPECT_EQ(sizeRefusal("frames/", 16384, 16384), "") << "only WebP has this limit";
+}
+
 TEST(Animation, RefusesTimesOutsideTheFlightAndStepsThatMakeNoSense)
 {
     constexpr double Flight = 300;
     EXPECT_EQ(animationTimes(0, 1, 0.5, Flight), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(animationTimes(0, 0.9, 0.3, Flight).size(), 4u) << "a step's rounding does not lose the last picture";
     auto refusal = [&](double from, double to, double every) {
-        try {
-            animationTimes(from, to, every, Flight);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        return refusalOf([&] { animationTimes(from, to, every, Flight); });
     };
     EXPECT_NE(refusal(-1, 10, 1).find("--from -1"), std::string::npos);
     EXPECT_NE(refusal(0, 301, 1).find("lasts 300 s"), std::string::npos);
